In an assembly with more than 30 parts, the legend's list of parts names the first 30 and only counts the rest. A part that clashes but has a higher number disappears into "and N more", without its name or its clash mark. The clashes are what a reader looks for in this picture, so the list misleads exactly where it matters.

When the list of parts is too long, clashing parts should have first claim on the 30 places and other parts should fill what remains. Parts stay in the order of their numbers, and lists that fit stay as they are.

The list of parts is drawn by drawParts, which hands drawList the total count and a callback. drawList calls that callback for the indices 0 up to std::min(count, kMostListed), and drawParts uses the index directly as the part's place in `parts` and in `clashes`. The selection is therefore purely by position: the parts at indices 0 to 29 are named, and everything behind them ends up in the "and N more" line. The clash mark, which is the suffix " (clashes)" together with the alarm class, is written only as part of a named entry, so a part that is not named loses its mark as well.

Take 45 parts of which numbers 3 and 40 clash with each other. Today the column names parts 1 to 30 and ends with "and 15 more". Part 3 is marked, but part 40 is neither named nor marked, and the last line gives no hint that a clashing part is among the 15. With the new selection the column names parts 1 to 29 and then part 40 with its mark, followed by the same "and 15 more". Part 30 gives up its place, because two places go to the clashing parts and the 28 others go to the first parts without a clash.

The choice belongs in drawParts and not in drawList. drawList is generic: it knows a heading, a count and a callback, and nothing about clashes. I keep it that way and let it pass a row number, while drawParts decides which part stands in that row. A small helper, listedParts, computes the chosen indices from `clashes` alone. The loop in drawList needs no other behaviour, only comments that speak of rows, because a row and a part's index are no longer the same thing.

I consider adding the number of hidden clashing parts to the "and N more" line instead. That would be smaller, but it would only tell the reader that something is missing, not which part it is. Raising kMostListed only moves the problem to larger assemblies and makes the column longer. Moving all clashing parts to the top would also show them, but it would break the ascending numbers, by which a reader finds a balloon's part in the list. So listedParts walks the parts once in index order and keeps a separate allowance for clashing parts and for the others.

The allowances settle the edge cases. The clashing parts get std::min(clashing, kMostListed) places and the others get the remainder. With 30 parts or fewer, the remainder is at least as large as the number of parts without a clash, so every part is taken and the list is what it is today. With 45 parts that all clash, the others get 0 places and the first 30 parts are named, again as today. When more than 30 parts clash, the first 30 of them take the whole list.

drawParts indexes `listed` by row, so the helper has to deliver exactly as many indices as drawList draws rows. It does: when everything fits, it returns all indices, and otherwise the two allowances add up to 30 and both are used up. This relies on `clashes` having one entry for each part, which drawParts already requires for its own lookups, and I state the consequence beside that requirement.

The layout does not move. drawList still receives parts.size(), so the heading's total, the number of rows, the overflow line and the returned y depend on the same count as before. For 45 parts the end remains start.y + 686. That matters because drawAssembly's code takes the bottom of the page from what drawLegend returns.

A test should pin down the mixed case: 45 parts with numbers 3 and 40 clashing, where the name of part 40 appears with " (clashes)", part 30 is absent from the list of parts and the last line still reads "and 15 more". A second case with exactly 30 parts should show all of them in order, and a third with 45 parts and no clash should name parts 1 to 30. The names in such tests should be short and distinct, since nameOf may shorten them.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Lists longer than this draw only their first 30 entries; drawList then adds one line "and N
-// more" with the rest counted, so 45 parts give 30 names and "and 15 more".
+// Lists longer than this draw only 30 entries; drawList then adds one line "and N more" with the
+// rest counted, so 45 parts give 30 names and "and 15 more". Pairs and hits draw their first 30,
+// the parts those that listedParts chooses.
 constexpr std::size_t kMostListed = 30;    // further entries of a list are only counted
 constexpr std::size_t kNameWidth = 20;     // characters
 constexpr double kPartColumnWidth = 280.0; // pixels, like the next two
@@ -25,15 +26,15 @@
 
 std::string nameOf(Part const &part) { return shortened(part.name, kNameWidth); }
 
-/// Draws the heading and the first entries of a list by `drawEntry(number, where)`. Returns where
-/// the list ends.
+/// Draws the heading and at most kMostListed rows of a list by `drawEntry(row, where)`, the row
+/// counted from 0. Which entry stands in a row is up to the caller. Returns where the list ends.
 template <class DrawEntry>
 double drawList(SvgPage &page, mgPoint_c const &start, std::string const &heading,
                 std::size_t count, DrawEntry drawEntry) {
     page.text(start, heading + ": " + std::to_string(count), "class='heading'");
     mgPoint_c line = start + mgVector_c(0.0, 4.0, 0.0);
     mgVector_c const down(0.0, kLineHeight, 0.0);
-    // The point moves down a line before each entry is drawn, so entry i sits at start.y + 4 +
+    // The point moves down a line before each entry is drawn, so row i sits at start.y + 4 +
     // 22·(i + 1). With a count of 0 only the heading is drawn and the list ends 4 pixels below it.
     for (std::size_t i = 0; i < std::min(count, kMostListed); ++i) drawEntry(i, line += down);
     if (count > kMostListed) {
@@ -44,18 +45,38 @@
     return line.y();
 }
 
+/// The places in the list of parts that are named in the legend, in ascending order. These are all
+/// parts when they fit; else clashing parts go first and the others fill the room that is left.
+std::vector<std::size_t> listedParts(std::vector<bool> const &clashes) {
+    auto const clashing =
+        static_cast<std::size_t>(std::count(clashes.begin(), clashes.end(), true));
+    std::size_t roomForClashing = std::min(clashing, kMostListed);
+    std::size_t roomForOthers = kMostListed - roomForClashing;
+
+    std::vector<std::size_t> listed;
+    for (std::size_t part = 0; part < clashes.size(); ++part) {
+        std::size_t &room = clashes[part] ? roomForClashing : roomForOthers;
+        if (room == 0) continue;
+        --room;
+        listed.push_back(part);
+    }
+    return listed;
+}
+
 double drawParts(SvgPage &page, mgPoint_c const &start, std::vector<Part> const &parts,
                  std::vector<bool> const &clashes) {
     // `clashes` must have an entry for each part. clashingParts, sized by `parts.size()`, gives
-    // that.
-    return drawList(page, start, "Parts", parts.size(), [&](std::size_t i, mgPoint_c const &at) {
+    // that. So `listed` has a part for each row that drawList draws.
+    std::vector<std::size_t> const listed = listedParts(clashes);
+    return drawList(page, start, "Parts", parts.size(), [&](std::size_t row, mgPoint_c const &at) {
+        std::size_t const part = listed[row];
         // The balloon is moved right by its radius, so its left edge is at the line's start, and 4
         // pixels up onto the text. The name begins at three radii, one radius clear of the
         // balloon.
-        drawBalloon(page, at + mgVector_c(kBalloonRadius, -4.0, 0.0), i);
+        drawBalloon(page, at + mgVector_c(kBalloonRadius, -4.0, 0.0), part);
         page.text(at + mgVector_c(3.0 * kBalloonRadius, 0.0, 0.0),
-                  nameOf(parts[i]) + (clashes[i] ? " (clashes)" : ""),
-                  clashes[i] ? "class='alarm'" : "");
+                  nameOf(parts[part]) + (clashes[part] ? " (clashes)" : ""),
+                  clashes[part] ? "class='alarm'" : "");
     });
 }
 
